In the duel gauge, the dots of the coloured band and the multiplier captions each work out their own position on the arc, with the same angle conversion and sign convention written twice. A caption's colour is also read from a character of its text, which only works for a single digit. State each rule once, so the two cannot drift apart. The gauge must look exactly as it does now.

The band loop and the caption loop in the gauge do the same geometry independently. Each converts degrees to radians with a typed-out `3.14159265f / 180.0f`, then places its item at minus the sine and plus the cosine, times a radius. The minus sign carries the convention that positive angles run to the left, but only the band loop explains it. If someone changed the conversion in one loop, the captions would no longer stand beside their zones, and nothing would flag it.

The captions have a second weakness. `ZoneCaption` stores a string such as "x3", and the loop recovers the number with `c.text[1] - '0'` to choose the colour. The number is the real data and the text is only its display, so the derivation runs backwards. With "x3" it gives 3 and works, but a caption of "x10" would silently ask `ZoneColor` for 1. I want the struct to hold the multiplier as an int and to build both the text and the colour from it.

For the geometry I add two small helpers above the gauge builder: `Radians`, and `OnArc`, which takes degrees and a radius and returns the offset from the hub. A single helper is not quite enough, because the band also needs the angle in radians to pass the sine of half of it to `Multiplier`. I considered deriving the captions' numbers from `Multiplier` too, but their angles are set by hand and would still have to be moved if its limits changed, so that would hide a mismatch between a caption and its place without preventing it. Merging the two loops does not suit either, since the band has 41 dots and there are only five captions.

The output has to stay identical. The math header's `kPi` rounds to the same float as the literal, and I keep the order of multiplying first and dividing by 180 afterwards, instead of using `kDeg2Rad`, which could change the last bit. At 90 degrees the band's dot is at x = -250 and y practically 0, both now and through `OnArc(90, kGaugeRadius)`. The caption at 46 degrees uses radius 294 and lands at about (-211.5, 204.2) either way. Its text is "x3" today, and "x" followed by `std::to_string(3)` gives the same string, so the language lookup in `Label` receives the same key. The colour argument is 3 in both versions.

The comment about the digit after the x stops being true and has to go, while the explanation of the direction moves to `OnArc`, where it covers both users. The warning about the hand-set angles still holds and stays. A test that builds the arena could pin down the five caption texts and their anchored positions, plus the number of dots named "Zone", which is 41. Checking one positive and one negative angle matters most, because a flipped sign would go unnoticed at 0 degrees.

@@ -131,6 +131,15 @@
   return dot;
 }
 
+float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// The offset from the hub of a point at that angle from upright. Positive angles run to the left,
+// as a counter-clockwise turn does: 90 degrees at radius 250 gives x = -250, y = 0.
+Vec2 OnArc(float degrees, float radius) {
+  const float radians = Radians(degrees);
+  return {-std::sin(radians) * radius, std::cos(radians) * radius};
+}
+
 // The gauge card: zones on an arc, their multipliers, the needle, the timer and the hint.
 SceneObject& BuildGauge(Transform& joystickRoot, vs::VSBossJoystick& joystick,
                         vs::VSWinScene& duel) {
@@ -148,33 +157,26 @@
   Transform& h = hub.GetTransform();
   // The zones: the needle's angle a from upright reads as z = sin(|a| / 2).
   for (int a = -100; a <= 100; a += 5) {
-    // Positive angles run to the left, as a counter-clockwise turn does: 90 gives x = -250, y = 0.
     // At 5 degrees a step the centres lie about 22 units apart, less than a dot's 26, so the 41
     // dots close into a band.
-    const float radians = static_cast<float>(a) * 3.14159265f / 180.0f;
+    const float degrees = static_cast<float>(a);
     // The colour comes from the joystick's own Multiplier, so the band follows its limits. The
     // argument is 0 upright and sin(50 degrees) = 0.77 at either end; abs makes both sides alike.
-    const int multiplier = vs::VSBossJoystick::Multiplier(std::abs(std::sin(radians * 0.5f)));
-    Dot(h, "Zone", 26, {-std::sin(radians) * kGaugeRadius, std::cos(radians) * kGaugeRadius},
-        ZoneColor(multiplier));
+    const int multiplier =
+        vs::VSBossJoystick::Multiplier(std::abs(std::sin(Radians(degrees) * 0.5f)));
+    Dot(h, "Zone", 26, OnArc(degrees, kGaugeRadius), ZoneColor(multiplier));
   }
   struct ZoneCaption {
     float degrees;
-    const char* text;
+    int multiplier;
   };
   // Unlike the band's colours, these angles are set by hand, so they have to be moved if
   // Multiplier's limits change.
-  for (const ZoneCaption& c : {ZoneCaption{0, "x5"}, ZoneCaption{46, "x3"}, ZoneCaption{-46, "x3"},
-                               ZoneCaption{92, "x2"}, ZoneCaption{-92, "x2"}}) {
-    const float radians = c.degrees * 3.14159265f / 180.0f;
-    const float r = kGaugeRadius + 44;
-    // The digit after the x picks the colour: '3' - '0' = 3 gives green, so a caption has to be
-    // one character and then a single digit.
-    Label(h, "ZoneCaption", c.text, 30,
-          {.anchor = {0.5f, 0.5f},
-           .size = {80, 40},
-           .pos = {-std::sin(radians) * r, std::cos(radians) * r}},
-          ZoneColor(c.text[1] - '0'));
+  for (const ZoneCaption& c : {ZoneCaption{0, 5}, ZoneCaption{46, 3}, ZoneCaption{-46, 3},
+                               ZoneCaption{92, 2}, ZoneCaption{-92, 2}}) {
+    Label(h, "ZoneCaption", "x" + std::to_string(c.multiplier), 30,
+          {.anchor = {0.5f, 0.5f}, .size = {80, 40}, .pos = OnArc(c.degrees, kGaugeRadius + 44)},
+          ZoneColor(c.multiplier));
   }
   // The needle has no image of its own. Its dots are children of the hub, not of the needle, so
   // turning the needle does not carry them along; the swing is given both.
